The tests that open real plots and Illustrator files treat a missing file inconsistently. One looks for a single file, so a missing `hp2xx_spectrum.plt` shows up as a failure about labels. The other ends at the first missing file and leaves the files after it uncompared. It can also pass on a file from which nothing could be read.

Both tests should check every real file that is present, then report themselves as skipped and name the files that were missing. A file that is present but yields no bytes should be a failure. An incomplete set of files should not hide regressions.

Both real-file tests depend on data kept outside the checkout, so they need a rule for files that are not there. Today they have two different rules, and neither gives a reliable result when only part of the set is present. `TurnedLabelsOfRealPlotsReachTheEngineTurned` checks only that `hp2xx_win_1.hp` exists, although its loop also opens `hp2xx_spectrum.plt`. `RealFilesReachTheEngineAsTheReadersMakeThem` checks each path, but it does so with `GTEST_SKIP()` inside the loop, and that macro returns from the test body.

Take a folder that holds `hp2xx_win_1.hp` but not `hp2xx_spectrum.plt`. In the turned-labels test the guard passes and the 18 labels of the first plot are checked. Then `ReadFileBytes` gives an empty string for the second path, because it never reports that it could not open a file. An empty `real.plt` is written and opened, and the test fails, either at the load or because 0 texts are fewer than 60. The message speaks of loading or of labels, while the real cause is a file that was never there. With the new lines the 18 labels are still checked, the second path is noted as missing, and the test ends as skipped with that path in its message.

The other test goes wrong in the opposite direction. If `ghostscript_golfer_ai1.eps` is missing, the test returns at that row and `sk1_example.ai`, the next row, is never compared even when it is on disk. A regression that only `sk1_example.ai` exposes would then go unseen behind a skip that names a different file. With the new lines the loop continues past the missing row, compares `sk1_example.ai`, and only afterwards records the skip.

There is a related gap in the same place. If a file exists but cannot be read, or is empty, `bytes` is empty. The reader then probably makes no entities, and the engine's drawing is probably empty as well, so comparing the two lists would succeed without having compared anything. I want this to be a failure, because a file that is present and yields no bytes is a broken setup and not an absent one.

I put the rule in one small function, `ReadRealFile`, which both loops call. It appends an absent path to a list and returns false. Otherwise it reads the bytes, expects them not to be empty, and returns whether there are any. The expectation is non-fatal, because the function returns a value and the `ASSERT_` macros only work in functions that return void. The loop simply continues, and the failure is already recorded.

One alternative is to extend the first guard so that it checks both names before the loop. That would cure the misleading failure, but it would still drop the checks on the plot that is present. Another is to make any missing file a failure, but a checkout without the shared data is an accepted situation here, and both tests already skip for it. Collecting the names and skipping at the end keeps that tolerance and loses no comparison that could have been made.

The order of outcomes matters. A skip recorded after a failed expectation does not turn the test green, since GoogleTest reports a test with any failed part as failed. So a wrong rotation in `hp2xx_win_1.hp` still shows as a failure when the spectrum plot is absent. A fatal assertion inside a loop still leaves the test before the skip is reached, which is also a failure. When no files are present at all, each test ends as skipped, as it does now, only with the individual paths listed.

The checks on the files themselves stay as they are: the label counts, the rotation of `kPi / 2`, the positive height, and the comparison of model and block entities. The remark about the plug-in being chosen by its extension moves next to the `Load` call it explains. To confirm the behaviour, it is worth renaming one file in the middle of the set and checking that later files are still opened, and truncating one to zero bytes and checking that the test fails with its path.

@@ -29,6 +29,20 @@
         if (e.type == VZ_ENT_TEXT)
             texts.push_back(e);
     return texts;
+}
+
+// Reads a real file into `bytes`: true when there is something to compare. A file that is not beside the
+// checkout is added to `missing`, a line each, so that a test can go on with the files that are there and
+// say at its end which ones it went without. A file that is there but gives no bytes is a failure: an empty
+// plot would agree with an empty drawing.
+bool ReadRealFile(const fs::path& path, std::string& bytes, std::string& missing) {
+    if (!fs::exists(path)) {
+        missing += "\n  " + path.string();
+        return false;
+    }
+    bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "nothing could be read from " << path;
+    return !bytes.empty();
 }
 
 TEST_F(VectorPluginsTest, PlotLabelsReachTheEngineWithTheirDirectionSizeAndPlace) {
@@ -105,16 +119,18 @@
 // value of their texts with what the reader made).
 TEST_F(VectorPluginsTest, TurnedLabelsOfRealPlotsReachTheEngineTurned) {
     const fs::path folder = SharedData("hpgl-real");
-    if (!fs::exists(folder / "hp2xx_win_1.hp"))
-        GTEST_SKIP() << "the real files are not beside the checkout: " << folder;
     struct Case {
         const char* file;
         size_t labels;
     };
+    std::string missing;
     for (const Case& c : {Case{"hp2xx_win_1.hp", 18}, Case{"hp2xx_spectrum.plt", 60}}) {
         SCOPED_TRACE(c.file);
+        std::string bytes;
+        if (!ReadRealFile(folder / c.file, bytes, missing))
+            continue;
         // The engine picks the plug-in by the extension it claims: the file is opened under a .plt name.
-        ASSERT_TRUE(Load(Write("real.plt", ReadFileBytes(folder / c.file))));
+        ASSERT_TRUE(Load(Write("real.plt", bytes)));
         const std::vector<EngineEntity> texts = Texts(Entities());
         EXPECT_GE(texts.size(), c.labels);
         for (const EngineEntity& t : texts) {
@@ -122,6 +138,8 @@
             EXPECT_GT(t.height, 0.0);
         }
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "real files that are not beside the checkout:" << missing;
 }
 
 // Each entity the engine holds after a real file is opened, compared with what the reader made of the file:
@@ -186,15 +204,15 @@
         {"ai-real", "ghostscript_golfer_ai1.eps", &ReadAiPaths, ".ai"},
         {"ai-real", "sk1_example.ai", &ReadAiPaths, ".ai"},
     };
+    std::string missing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const fs::path path = SharedData(c.folder) / c.file;
-        if (!fs::exists(path))
-            GTEST_SKIP() << "the real files are not beside the checkout: " << path;
-        // The engine picks the plug-in by the extension it claims.
-        const std::string bytes = ReadFileBytes(path);
+        std::string bytes;
+        if (!ReadRealFile(SharedData(c.folder) / c.file, bytes, missing))
+            continue;
         RecordingSink sink;
         c.read(bytes, sink);
+        // The engine picks the plug-in by the extension it claims.
         ASSERT_TRUE(Load(Write((std::string("real") + c.extension).c_str(), bytes)));
         std::vector<Entity> model;
         for (const Entity& e : sink.entities)
@@ -211,6 +229,8 @@
             ExpectTheReadersEntities(members, Entities(block));
         }
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "real files that are not beside the checkout:" << missing;
 }
 
 // The difference between two directions of an axis (a line without its sense), in [0, pi/2].
